On a styled guide page the keyboard has direct keys only for Retrace and Forward. Contents, Index, Help, Browse <, Browse > and Main need the mouse or a walk through the focus order, which is slow when reading a long guide.

Give those six buttons keys that work anywhere in the window while a styled page is on view: Alt+1, Alt+2, Alt+3, Alt+Page Up, Alt+Page Down and Alt+Home. A key whose button is disabled should do nothing, and a held key should act once. Afterwards the arrow keys should scroll the page. Each of the eight buttons should show its key in a tooltip.

The constructor makes eight ButtonView objects in the navigation bar, and each one calls styledNavClick with its own StyledNavButton. Apart from those buttons and the view's link clicks, the only navigation wired here comes from the view's backRequested and forwardRequested signals, which become Retrace and Forward. The view emits these for the mouse's side buttons and for Alt+Left and Alt+Right. The other six buttons therefore have no direct key in this class, and no button says which key stands for it, because the loop sets only a font.

The work belongs in this class, because it already holds everything a key needs: the view, the buttons, the button models and the main window that carries out the navigation. Teaching StyledPageView six more keys would require at least one new signal to report them. It would also tie the keys to the view's focus, so a reader whose focus is on a navigation button would lose them.

I use one QShortcut per button, with the view as its parent. The default context of a QShortcut is the window, so the key works wherever the focus is within the active window. Qt also ignores a shortcut whose parent widget is hidden. Since setOnView already calls setVisible on the view, the keys are live exactly while the styled page shows, and I need no extra member or enable flag. That dependency is easy to miss, so I state it in a comment beside the setVisible call.

For the choice of keys, Alt+Left and Alt+Right already set the pattern, so the new ones use Alt too. Alt+Home for Main and Alt+Page Up and Alt+Page Down for browsing follow from what those keys usually mean. Contents, Index and Help have no such natural key, and letters with Alt risk colliding with menu mnemonics. They are the first three buttons of the bar, so Alt+1, Alt+2 and Alt+3 are easy to remember.

Retrace and Forward must not get a second handler. A window-wide QShortcut on Alt+Left could take the key before the view receives it, and it would change a path that works today. The function navKey therefore knows all eight keys, so that every tooltip can be made from it, while isViewKey singles out the two that the view handles itself. The shortcut loop skips those two, and their connections stay as they are.

A disabled button needs care. The widget refuses a mouse click when it is disabled, but a shortcut that calls styledNavClick directly has no such barrier. The handler therefore asks navButton(b).enabled() on the model first and returns if it is false. I read the model rather than the widget because the model is what the buttons mirror, and it is enabled when the button has a target.

Two inputs show the difference. Take Alt+Page Down while Browse > is enabled: under the present lines nothing in this class reacts to it, while under the new ones the handler runs styledNavClick(StyledNavButton::Next). On the last page of a guide, where Browse > is probably disabled, the same key reaches the handler and stops at the enabled check. Alt+Left gives backRequested and then Retrace both before and after, because isViewKey returns true for Retrace and no shortcut is made for it.

A held key is another edge case. QShortcut repeats by default, so holding Alt+1 would ask for Contents again and again, and each request might add an entry to the styled history. I turn auto-repeat off for all six keys, so one press is one step. This also means that holding Alt+Page Down does not race through the guide, which seems the safer behaviour when each step loads a page.

Focus matters as well. If the reader has just clicked a navigation button, the focus may rest on that button, and then the arrow keys would not scroll the new page and Alt+Left would not reach the view. After the navigation the handler gives the focus to the view, but only if onView_ is still true, since the navigation could in principle take the styled page away. If the view already has the focus, the call changes nothing.

Two things outside this class still have to be checked. The first is that no menu item uses one of the six sequences, because Qt treats two live shortcuts on the same key as ambiguous and neither would run normally. I expect no clash, as the menus seem to use keys of the Ctrl+S and F3 sort. The second is what the view does today with Alt+Home and Alt+Page Up or Page Down. It probably scrolls as it does without Alt, and those combinations now navigate instead while plain Home, Page Up and Page Down remain the view's scrolling keys.

A test should show a styled page, send each of the six keys to the active window and compare the result with a click on the matching button. It should repeat one key with the button's model disabled and expect the same page to stay. It should also send a key after the styled page has gone and expect no navigation, and send one with the focus on a navigation button and expect the view to hold the focus afterwards. Finally, it should check that Alt+Left still retraces a single step, and that all eight tooltips name the right key, for example Alt+Home on Main. The tooltip uses the native text of the key sequence, so the test should build its expected text the same way.

@@ -3,7 +3,8 @@
  * changes arrive as flags in one observer, which loads a new page, copies the selection or swaps
  * the view with the covered widgets, while link clicks and history requests go straight to the
  * main window. The last generation loaded keeps a page from being set twice, and a counter keeps
- * the view's own selection from being echoed to it.
+ * the view's own selection from being echoed to it. Each navigation button has a key, named in
+ * its tooltip: the view takes those of Retrace and Forward, shortcuts made here the others.
  */
 #include "platform/qt/StyledPageBinding.h"
 
@@ -17,7 +18,45 @@
 #include "platform/qt/StyledPageView.h"
 #include "platform/qt/Twips.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace glimmet::qt {
+
+namespace {
+
+// The key that stands for a navigation button while a styled page is on view.
+QKeySequence navKey(StyledNavButton b)
+{
+    switch (b) {
+    case StyledNavButton::Contents:
+        return QKeySequence(Qt::ALT | Qt::Key_1);
+    case StyledNavButton::Index:
+        return QKeySequence(Qt::ALT | Qt::Key_2);
+    case StyledNavButton::Help:
+        return QKeySequence(Qt::ALT | Qt::Key_3);
+    case StyledNavButton::Retrace:
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case StyledNavButton::Prev:
+        return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+    case StyledNavButton::Next:
+        return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+    case StyledNavButton::Main:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case StyledNavButton::Forward:
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    }
+    return QKeySequence();
+}
+
+// Whether the page view takes the button's key itself (backRequested, forwardRequested): a
+// shortcut on the same key would take it away from the view.
+bool isViewKey(StyledNavButton b)
+{
+    return b == StyledNavButton::Retrace || b == StyledNavButton::Forward;
+}
+
+} // namespace
 
 StyledPageBinding::StyledPageBinding(MainWindow &w, QWidget *area, NavigationBar *bar,
                                      std::vector<std::pair<const Control *, QWidget *>> covered)
@@ -29,11 +68,29 @@
         const StyledNavButton b = StyledNavButton(i);
         buttons_[size_t(i)] = new ButtonView(w_.styled.nav[size_t(i)], [this, b] { w_.styledNavClick(b); }, bar);
         buttons_[size_t(i)]->setFont(navButtonFont());
+        buttons_[size_t(i)]->setToolTip(
+            QStringLiteral("Shortcut: %1").arg(navKey(b).toString(QKeySequence::NativeText)));
     }
     connect(view_, &StyledPageView::linkActivated, this, [this](int link) { w_.styledLinkClick(link); });
     connect(view_, &StyledPageView::backRequested, this, [this] { w_.styledNavClick(StyledNavButton::Retrace); });
     connect(view_, &StyledPageView::forwardRequested, this,
             [this] { w_.styledNavClick(StyledNavButton::Forward); });
+    for (int i = 0; i < kStyledNavButtons; ++i) {
+        const StyledNavButton b = StyledNavButton(i);
+        if (isViewKey(b))
+            continue;
+        // Made on the view, the shortcut acts in the whole window, but only while the view shows.
+        auto *shortcut = new QShortcut(navKey(b), view_);
+        shortcut->setAutoRepeat(false); // a held key is one step, not a run through the guide
+        connect(shortcut, &QShortcut::activated, this, [this, b] {
+            if (!w_.styled.navButton(b).enabled())
+                return;
+            w_.styledNavClick(b);
+            // The focus may be on a button of the bar; the arrow keys are to scroll the page.
+            if (onView_)
+                view_->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     // The counter is up during the write, so that modelChanged, run by the model's observer,
     // leaves the view's selection alone.
     connect(view_, &StyledPageView::selectionChanged, this, [this](int start, int length) {
@@ -93,6 +150,7 @@
     for (const auto &[control, widget] : covered_)
         setCovered(*control, widget, onView);
     bar_->setStyledPage(onView);
+    // This also turns the navigation shortcuts on and off: those of a hidden widget do not act.
     view_->setVisible(onView);
     if (onView)
         view_->setFocus(Qt::OtherFocusReason);
